AudioDecoder assumes that a file keeps the sample rate, channel layout and sample format found when it was opened. If the audio changes any of these partway, the later part is converted under the old assumptions: it plays at the wrong speed, or its channels are misread. The complete file can then look shorter than its header states. Audio after such a change should sound right, and the format that Read delivers should stay the one settled at Open. Audio that cannot be converted is silently lost today; it should be recorded as damage while reading continues.

The resampler is built once, in Open, from what the codec context says at that moment: its channel layout, its sample format and its sample rate. After that, Refill passes every decoded frame to swr_convert with only its data pointers and its sample count. An AVFrame also carries its own ch_layout, format and sample_rate, but the present code looks at none of them.

That is harmless while the stream stays uniform. Formats such as MP3 describe each frame separately, though, so a file joined from differently encoded parts can change rate or channel count on the way. swr_convert has no way to notice this, because its arguments do not include the input format. It goes on reading the samples under the description it got from Open.

A sample rate change shows the effect most clearly. Take a file that starts at 44100 Hz and is opened without a target, so out_.sampleRate is 44100 as well. If a later frame holds 1152 samples at 22050 Hz, it represents about 52 ms of sound. The present resampler believes that it converts 44100 to 44100 and gives back 1152 frames, which last about 26 ms at the output rate. That part plays at double speed and an octave too high.

The same error distorts the length. Suppose 50 s at 44100 Hz are followed by 50 s at 22050 Hz. The second half becomes 1,102,500 output frames instead of about 2,205,000, so the total is about 75 s instead of 100 s. The comment at the top says that the first end of file triggers a comparison with the stated duration, so a complete file would probably be reported as cut short. A converter stops at damage, which makes this more than a playback flaw.

The remedy is to compare each frame's format with the one the resampler was set up for and to build another resampler when they differ. The output format must not move with it. Callers size their buffers and set up their output from what Open settled, and Read has no means to announce a new format. So out_ stays fixed, and only the input side of the conversion follows the stream.

I considered ending the file at a format change, or recording the change as damage. Both would be simpler, but the audio after the change is sound and the decoder delivers it properly, so discarding it would be the wrong answer. Changing options on the live SwrContext and initialising it again is another possibility, but it makes it harder to see what happens to samples still held inside. A separate context for each stretch of uniform audio is easier to reason about.

Open and Refill then need the same setup, so I put it into Impl, which is private to this implementation. SetInput takes the format of decoded audio and tells whether it differs from the previous one. SetUpSwr builds a resampler from that input format to a given output format. Convert appends converted frames to the pending buffer. Open calls the first two, so the start of the file and a later change go through the same path, and file_ still describes the start.

Comparing layouts needs some care. Open already replaces an unspecified layout with the default one for its channel count. If SetInput compared a frame's raw layout with that replacement, a file that never names its speakers could look changed at its first frame. SetInput therefore applies the same replacement before it compares. The remembered layout may own memory, so it is released when it is replaced and when Impl is destroyed.

The order at a change matters too. A resampler that converts between rates keeps some input back for its filter, and those samples come before the new frame. Refill therefore flushes the old context into pending_ first, then builds the new one, then converts the frame. The flush is the operation the end of the file already performs, so both use Convert with a null data pointer. Refill must also return true if only the tail produced frames. It therefore compares the size of pending_ with its size before the frame, instead of looking at one return value.

There is also the case where a resampler cannot be built for the new format. SetUpSwr then leaves swr null and returns the error, and Refill records it as "cannot convert". Because SetInput has already remembered the format, the following frames in it do not trigger another attempt each; Convert simply returns 0 for them. If a convertible format arrives later, SetInput reports a difference and conversion resumes. The flush at the end of the file is safe for the same reason, since Convert checks for the null context.

A negative result from swr_convert is a related gap. Today both places in Refill clamp it with std::max(got, 0), so the frame or the tail disappears and nothing is recorded. I want both to call NoteDamage with "cannot convert", while reading continues as it does now. This is a difference that callers notice: a player carries on, but a converter stops where it used to write a file with an unexplained gap.

For a file with one format throughout, the output should stay the same. SetInput returns false for each frame that agrees with what Open recorded, and Convert then makes the same swr_get_out_samples and swr_convert calls with the same arguments as before. The added cost per frame is a layout copy and a comparison, which is negligible next to decoding. The failure texts in Open stay unchanged, because the setup still reports its result through rc.

In the 22050 Hz example, the first differing frame makes SetInput return true. The old context converts between equal rates and has nothing to flush, and the new one converts 22050 to 44100. The 1152 samples become roughly 2304 frames, less what the filter holds back for the next call, so the second half lasts about 50 s. With a stereo output, a mono frame that follows stereo ones is likewise mixed into both channels instead of being read as stereo data.

A test should build a file from two stretches of tone with different sample rates, check that the frame count matches the combined duration within a small tolerance, and check that the tone's frequency holds in the second stretch. It should also assert that Damage() is empty and that Format() is the same before and after the change. A second case could switch from stereo to mono, with a target rate that differs from both stretches, so that the flush at the change is exercised as well. The existing checks on uniform files should pass as they are.

@@ -3,6 +3,8 @@
  * float frames at the chosen rate and channel count. Open builds the demuxer, decoder and
  * resampler; Read then copies from pending_ and calls Refill whenever that buffer runs empty.
  * Refill pulls packets through the decoder and resampler until frames appear or the stream ends.
+ * Where the audio changes its sample rate, channel layout or sample format on the way, Refill
+ * sets up another resampler, so the format handed out stays the one settled by Open.
  * Damage on the way is recorded rather than returned, and the first end of file triggers a
  * comparison of the frames read with the stated duration.
  */
@@ -67,6 +69,76 @@
   int stream = -1;
   bool decoderDrained = false;  // the decoder was sent its end
   bool swrDrained = false;
+  // The format of the decoded audio that swr was last set up for. swr is null if that format
+  // cannot be converted.
+  AVChannelLayout inLayout{};
+  int inFormat = AV_SAMPLE_FMT_NONE;
+  int inRate = 0;
+
+  ~Impl() { av_channel_layout_uninit(&inLayout); }
+
+  // Remembers the format of decoded audio and tells whether it differs from the one before; if
+  // it does, swr has to be set up again.
+  bool SetInput(const AVChannelLayout& layout, int format, int rate) {
+    AVChannelLayout named{};
+    // Some files give a channel count without saying which speaker is which; the resampler needs
+    // a real layout, so the default one for that count is used.
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC || layout.nb_channels <= 0) {
+      av_channel_layout_default(&named, std::max(layout.nb_channels, 1));
+    } else {
+      av_channel_layout_copy(&named, &layout);
+    }
+    if (format == inFormat && rate == inRate &&
+        av_channel_layout_compare(&named, &inLayout) == 0) {
+      av_channel_layout_uninit(&named);
+      return false;
+    }
+    av_channel_layout_uninit(&inLayout);
+    inLayout = named;  // with whatever memory it owns
+    inFormat = format;
+    inRate = rate;
+    return true;
+  }
+
+  // Replaces swr by one that turns the remembered input format into float frames of `out`.
+  // Returns an FFmpeg error code, and leaves swr null, if there is no such conversion.
+  int SetUpSwr(const AudioFormat& out) {
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, out.channels);
+    SwrContext* raw = nullptr;
+    int rc = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_FLT, out.sampleRate, &inLayout,
+                                 AVSampleFormat(inFormat), inRate, 0, nullptr);
+    // The resampler holds its own copy of the layout.
+    av_channel_layout_uninit(&outLayout);
+    swr.reset(raw);
+    if (rc >= 0) {
+      rc = swr_init(raw);
+    }
+    if (rc < 0) {
+      swr.reset();
+    }
+    return rc;
+  }
+
+  // Converts `count` samples per channel and appends the frames to `pending`; null data flushes
+  // what the resampler still holds. Returns the number of frames or an FFmpeg error code.
+  int Convert(const uint8_t** data, int count, int channels, std::vector<float>& pending) {
+    if (!swr) {
+      return 0;
+    }
+    // An upper bound that includes samples the resampler still holds; pending grows to it and is
+    // then cut back to what was really written.
+    const int room = swr_get_out_samples(swr.get(), count);
+    if (room < 0 || (room == 0 && data == nullptr)) {
+      return room;
+    }
+    const size_t base = pending.size();
+    pending.resize(base + size_t(room) * channels);
+    uint8_t* dst = reinterpret_cast<uint8_t*>(pending.data() + base);
+    const int got = swr_convert(swr.get(), &dst, room, data, count);
+    pending.resize(base + size_t(std::max(got, 0)) * channels);
+    return got;
+  }
 };
 
 AudioDecoder::AudioDecoder() = default;
@@ -154,34 +226,16 @@
     return Result::Fail(u"Cannot decode "_s + path + u": "_s + AvErrorText(rc));
   }
   AVCodecContext* c = impl->codec.get();
-  AVChannelLayout inLayout{};
-  // Some files give a channel count without saying which speaker is which; the resampler needs a
-  // real layout, so the default one for that count is used.
-  if (c->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || c->ch_layout.nb_channels <= 0) {
-    av_channel_layout_default(&inLayout, std::max(c->ch_layout.nb_channels, 1));
-  } else {
-    av_channel_layout_copy(&inLayout, &c->ch_layout);
-  }
-  file_ = {c->sample_rate, inLayout.nb_channels};
+  // This describes the start of the file; Refill follows any later change.
+  impl->SetInput(c->ch_layout, c->sample_fmt, c->sample_rate);
+  file_ = {impl->inRate, impl->inLayout.nb_channels};
   if (!file_.valid()) {
-    av_channel_layout_uninit(&inLayout);
     return Result::Fail(u"Cannot decode "_s + path + u": no sample format"_s);
   }
   out_.sampleRate = target.sampleRate > 0 ? target.sampleRate : file_.sampleRate;
   out_.channels = target.channels > 0 ? target.channels : ChannelsFor(choice, file_.channels);
-  AVChannelLayout outLayout{};
-  av_channel_layout_default(&outLayout, out_.channels);
-  SwrContext* swr = nullptr;
-  rc = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, out_.sampleRate, &inLayout,
-                           c->sample_fmt, c->sample_rate, 0, nullptr);
-  // The resampler holds its own copies of both layouts, so these can go before the result is
-  // checked.
-  av_channel_layout_uninit(&inLayout);
-  av_channel_layout_uninit(&outLayout);
-  impl->swr.reset(swr);
-  if (rc >= 0) {
-    rc = swr_init(swr);
-  }
+  // out_ now holds for the whole file, whatever format the audio changes to later.
+  rc = impl->SetUpSwr(out_);
   if (rc < 0) {
     return Result::Fail(u"Cannot convert "_s + path + u": "_s + AvErrorText(rc));
   }
@@ -199,7 +253,8 @@
   return Result::Ok();
 }
 
-// Decodes until some converted frames are pending or the file has ended.
+// Decodes until some converted frames are pending or the file has ended. Each frame is converted
+// from its own format, which need not be the one the file started with.
 bool AudioDecoder::Refill() {
   Impl& d = *impl_;
   AVCodecContext* c = d.codec.get();
@@ -207,19 +262,28 @@
     int rc = avcodec_receive_frame(c, d.frame.get());
     if (rc == 0) {
       const AVFrame* f = d.frame.get();
-      // An upper bound that includes samples the resampler still holds; pending_ grows to it and
-      // is then cut back to what was really written.
-      const int room = swr_get_out_samples(d.swr.get(), f->nb_samples);
-      const size_t base = pending_.size();
-      pending_.resize(base + size_t(std::max(room, 0)) * out_.channels);
-      uint8_t* dst = reinterpret_cast<uint8_t*>(pending_.data() + base);
-      const int got = swr_convert(d.swr.get(), &dst, room,
-                                  const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-      pending_.resize(base + size_t(std::max(got, 0)) * out_.channels);
+      const size_t before = pending_.size();
+      if (d.SetInput(f->ch_layout, f->format, f->sample_rate)) {
+        // The old resampler may still hold the end of the audio before this frame, so it is
+        // flushed before another takes its place.
+        const int tail = d.Convert(nullptr, 0, out_.channels, pending_);
+        if (tail < 0) {
+          NoteDamage(u"cannot convert"_s, tail);
+        }
+        rc = d.SetUpSwr(out_);
+      }
+      if (rc >= 0) {
+        rc = d.Convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples,
+                       out_.channels, pending_);
+      }
       av_frame_unref(d.frame.get());
+      if (rc < 0) {
+        // The frame is lost, but the ones after it may convert again.
+        NoteDamage(u"cannot convert"_s, rc);
+      }
       // The resampler may keep all of a short frame for itself; then the loop feeds it more
       // instead of returning with nothing pending.
-      if (got > 0) {
+      if (pending_.size() > before) {
         return true;
       }
       continue;
@@ -229,16 +293,12 @@
       // next call meets the end again, finds swrDrained set and returns false.
       if (!d.swrDrained) {
         d.swrDrained = true;
-        const int room = swr_get_out_samples(d.swr.get(), 0);
-        if (room > 0) {
-          const size_t base = pending_.size();
-          pending_.resize(base + size_t(room) * out_.channels);
-          uint8_t* dst = reinterpret_cast<uint8_t*>(pending_.data() + base);
-          const int got = swr_convert(d.swr.get(), &dst, room, nullptr, 0);
-          pending_.resize(base + size_t(std::max(got, 0)) * out_.channels);
-          if (got > 0) {
-            return true;
-          }
+        const int got = d.Convert(nullptr, 0, out_.channels, pending_);
+        if (got < 0) {
+          NoteDamage(u"cannot convert"_s, got);
+        }
+        if (got > 0) {
+          return true;
         }
       }
       return false;
